When accepts keep failing, for example because no descriptors are left, the server retries at the same configured pause however long the trouble lasts, so it keeps waking for attempts that are likely to fail too. A short burst should recover as quickly as today, but in a longer one the pauses should grow to a modest multiple of the configured pause. An interrupt must still end a pause at once.

Today pause() polls the wake descriptor with retryPause_.count() as its timeout, and nothing else influences that value. The hundredth pause of a burst is therefore exactly as long as the first. That suits a single aborted connection, but a shortage of descriptors or memory can last for minutes. The short pause then only produces more attempts that are likely to fail.

The class already has what is needed to tell the two situations apart: the failures_ member counts the failures of the current burst. It is probably incremented in retryLater() before pause() runs, and cleared once a connection is handed out; I should check both, because the new timeout depends on them. Given that, a small helper in the anonymous namespace can derive the timeout from retryPause_ and failures_, with no new member and no change to the signature of pause(). I prefer this to simply configuring a larger retryPause, because that would also delay recovery from a brief failure. I also prefer a limit relative to the configured pause over a fixed number of seconds, so that a server set up with a very short pause keeps short ones.

The first five failures of a burst keep the plain pause. The sixth, seventh and eighth double it in turn, and from then on it stays at eight times the plain value. With a retryPause_ of 100 ms, the third failure waits 100 ms both now and afterwards. The tenth failure waits 100 ms now and will wait 800 ms. The price is that, once a long shortage ends, the server may take up to that longer pause to notice. Fewer attempts also mean that a failure count reported for a long burst will be smaller.

The timeout passed to poll is an int, and a negative one means waiting without limit, so doubling must not overflow. The helper converts the configured pause exactly as the present code does, and doubles only while the value is positive and its double still fits. A pause of zero therefore stays zero, and a negative timeout keeps its meaning. A very long configured pause simply stops growing early. The poll still watches wakeFd_, and the return expression is untouched, so an interrupt ends a lengthened pause as promptly as a plain one.

A test should hold accepts in failure for well over eight attempts with a small pause, and check that the later attempts are spaced further apart than the first ones, yet not ever further. It should also interrupt the server during a lengthened pause and expect INTERRUPTED without waiting for the timeout. A third case should let accepts succeed again and then fail once more, to pin down that the new burst starts from the plain pause.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,6 +37,28 @@
 {
     // Any other accept error, such as EMFILE, ENOMEM or ECONNABORTED, is retried after a pause.
     return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// A burst of failures keeps the configured pause for the first few, so that a
+// brief one is over quickly. Each failure after them doubles the pause, a
+// limited number of times: a lasting shortage is not probed at full rate.
+constexpr long kPlainPauses = 5;
+constexpr long kMaxDoublings = 3;
+
+// The poll timeout, in milliseconds, of the pause after the given number of
+// failures in a row.
+int pauseTimeout(std::chrono::milliseconds retryPause, long failures)
+{
+    int timeout = static_cast<int>(retryPause.count());
+    const long doublings = failures - kPlainPauses;
+    for (long done = 0; done < doublings && done < kMaxDoublings; ++done) {
+        // Zero and negative timeouts keep their meaning for poll; one whose
+        // double does not fit an int stays as it is.
+        if (timeout <= 0 || timeout > std::numeric_limits<int>::max() / 2)
+            break;
+        timeout *= 2;
+    }
+    return timeout;
 }
 
 } // namespace
@@ -185,6 +208,7 @@
     pollfd wake = {wakeFd_.get(), POLLIN, 0};
     // The timeout is in milliseconds. A timeout or a poll error counts as a finished pause. Once
     // interrupted, every pause returns false at once.
-    const int ready = ::poll(&wake, 1, static_cast<int>(retryPause_.count()));
+    // The pause grows as the burst of failures goes on.
+    const int ready = ::poll(&wake, 1, pauseTimeout(retryPause_, failures_));
     return !(ready > 0 && (wake.revents & POLLIN));
 }
